Curly single or double quotes and en or em dashes, pasted into a text field such as a button label, are stored as question marks because Latin-1 lacks them. Store the plain quote, apostrophe or hyphen instead, so that labels stay readable.

ToText hands the control's text straight to toLatin1. Qt leaves the result open for characters outside Latin-1 and in practice writes a question mark for each. Accented Western letters are in Latin-1 and survive, but the quotes and dashes that word processors and some keyboards insert on their own are not. The setup dialog stores button labels through ToText, so a label pasted as Don’t is kept as Don?t. The operator sees the right text while typing, and the loss only shows up once the stored value is used.

The stored text has to stay 8-bit, so switching to UTF-8 is out. Doing the replacement in each dialog would repeat it wherever text is read from a control. ToText is where the loss happens, so I replace the characters there, just before the conversion, using a small file-local function that maps one QChar to another. I limit it to the two single quotes, the two double quotes, the en dash and the em dash, because each has an obvious one-character equivalent. An ellipsis would need three characters. With one-for-one replacement the text keeps its length, so a label that fits its field's limit still fits.

With the present line, “Studio 1 – Guest” without its quotes becomes Studio 1 ? Guest; with the new lines it becomes Studio 1 - Guest. A character such as the euro sign falls through to the default case and is converted by toLatin1 as it is today. ToText works on a copy, so the caller's QString is untouched.

Channel numbers and the IP address also pass through ToText. A channel typed with a leading en dash now reaches IntegerOfText with a hyphen rather than a question mark, so it probably reads as negative; whether the dialog then rejects it still has to be checked. A test should pin down all six replacements, an accented letter such as é that comes through as its single Latin-1 byte, and plain ASCII that comes back unchanged.

@@ -22,6 +22,24 @@
     const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     for (QPalette::ColorRole role : textRoles)
         palette.setColor(QPalette::Disabled, role, grey);
+}
+
+// The plain form of the curly quotes and long dashes, which Latin-1 lacks. Any other character
+// comes back as it is. One character always gives one, so a text keeps its length.
+QChar PlainPunctuation(QChar character) {
+    switch (character.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1Char('"');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
 }
 
 } // namespace
@@ -83,7 +101,10 @@
 }
 
 std::string ToText(const QString& text) {
-    return text.toLatin1().toStdString();
+    QString plain = text;
+    for (QChar& character : plain)
+        character = PlainPunctuation(character);
+    return plain.toLatin1().toStdString();
 }
 
 } // namespace orl
